The event table in the relay fuzz check spells out the same body several times. OnTextTwoValuesEventA, B and C differ only in the callback they fire and the name they report, and so do OnTextValueEventA and B. A change to how such an event is read or what the host is owed has to be repeated by hand in several entries, where one can easily be missed. Please have each of these two shapes described in one place. Existing inputs must keep their meaning, with the same arguments fired and the same problems reported.

Five entries of the table carry two bodies between them. The entries for OnTextTwoValuesEventA, OnTextTwoValuesEventB and OnTextTwoValuesEventC each read an EngineText, then two ints, fire the callback and return the line the host is owed. The entries for OnTextValueEventA and OnTextValueEventB do the same with one int. Within each group, the only differences are the member function that is called and the name handed to Line.

The repetition matters because these bodies hold the rule the check enforces. The order of the reads, the use of text.get() for the engine and of text.Owed() for the host, and the order of the arguments in the expected line all have to agree. If the rule for a text and two values changes, three entries that sit apart in the table need the same correction. If one of them is missed, it probably still compiles, and it either reports a false problem or checks something slightly different from its two siblings.

The file already has a pattern for this. The function just above struct Event ends with Line(name, ...), so it takes the reported name as a parameter, and the record entries of the table pass a pointer to the callback along with that name. I follow the same pattern with two plain functions, FireTextTwoValues and FireTextValue. Each takes the reader, a pointer to a member of Engine, the engine and the name, in that order. They need no template parameters, because all callbacks of one shape have exactly the same signature.

I considered one variadic function for both shapes. It would have to expand in.Int() over a parameter pack, and the order in which function arguments are evaluated is not fixed in C++, so it would need an array or a braced list to keep the reads in order. For two shapes and five entries, that costs more to read than it saves. Two short functions with named locals keep the sequence of reads obvious.

I also considered taking the name from the table entry, so that it is not written again in the lambda. The fire member of Event is a pointer to a function that receives only the reader and the engine, so this would change the signature for every entry in the table. That is a wider change than this duplication justifies. The name therefore still appears both as the entry's name and as an argument, just as it appears twice in these entries today.

The order of reads is the part I must not disturb. A fuzz input is a byte stream, and the stress suite replays saved corpora through this check, so reading an int before the text would give old inputs a different meaning. Both functions read the text first, then a, then b where there is one, each in its own statement. The entries also stay at their places in the table, so a choice byte that selects one of them today selects the same one afterwards.

Take an input that selects OnTextTwoValuesEventB and yields the text "t" and the values 3 and -1. Today the entry calls e.OnTextTwoValuesEventB("t", 3, -1) and returns OnTextTwoValuesEventB("t", 3, -1) as the owed line. With the shared function, (engine.*callback)("t", 3, -1) makes the same call, since calling a virtual function through a member pointer still dispatches to the manager's override. Line receives the same name and arguments, so the owed line is identical.

The null text is the edge case worth following. For OnTextValueEventB with a null text and the value 7, the present entry passes text.get(), a null pointer, to the engine callback and expects OnTextValueEventB("", 7), because the host is owed an empty string. FireTextValue passes the same null pointer and builds the expectation from the same text.Owed(), so the result is the same. The user-id events have the same parameter types but follow a different rule: the manager drops them when the id is null. FireTextValue must therefore not be used for them, and its comment says that a null text is owed as an empty one.

Two smaller points concern the language. The EngineText is a local of the shared function, so the pointer from get() stays valid during the callback and while the expected line is built. The lambdas no longer need an explicit return type, because both functions return Owed and the deduced type matches what the fire member expects.

The new risk is a mismatched pair, such as the callback of OnTextTwoValuesEventA passed together with the name of OnTextTwoValuesEventC. This compiles, but the check itself exposes it: with a live listener, the host hears one name while the other is owed, and the input is reported as a problem. A test should pin down that an input which sets the listener and then fires each of these five events, once with a text and once with null, reports nothing. Replaying the existing corpora should also give no new problems.

@@ -120,6 +120,24 @@
   return Line(name, {Braced(owed)});
 }
 
+// A callback of a text and two values; a null text is owed as an empty one.
+Owed FireTextTwoValues(ByteReader& in, void (Engine::*callback)(const char*, int, int), Engine& engine,
+                       const char* name) {
+  const EngineText text(in);
+  const int a = in.Int();
+  const int b = in.Int();
+  (engine.*callback)(text.get(), a, b);
+  return Line(name, {Quoted(text.Owed()), Number(a), Number(b)});
+}
+
+// A callback of a text and a value; a null text is owed as an empty one.
+Owed FireTextValue(ByteReader& in, void (Engine::*callback)(const char*, int), Engine& engine, const char* name) {
+  const EngineText text(in);
+  const int a = in.Int();
+  (engine.*callback)(text.get(), a);
+  return Line(name, {Quoted(text.Owed()), Number(a)});
+}
+
 struct Event {
   const char* name;
   Owed (*fire)(ByteReader& in, Engine& engine);
@@ -141,11 +159,8 @@
        return std::nullopt;
      }},
     {"OnTextValueEventB",
-     [](ByteReader& in, Engine& e) -> Owed {
-       const EngineText text(in);
-       const int a = in.Int();
-       e.OnTextValueEventB(text.get(), a);
-       return Line("OnTextValueEventB", {Quoted(text.Owed()), Number(a)});
+     [](ByteReader& in, Engine& e) {
+       return FireTextValue(in, &Engine::OnTextValueEventB, e, "OnTextValueEventB");
      }},
     {"OnScreenSharePublishStateChanged",
      [](ByteReader& in, Engine& e) -> Owed {
@@ -158,12 +173,8 @@
                    {Number(static_cast<int>(oldState)), Number(static_cast<int>(newState)), Quoted(channel.Owed())});
      }},
     {"OnTextTwoValuesEventA",
-     [](ByteReader& in, Engine& e) -> Owed {
-       const EngineText text(in);
-       const int a = in.Int();
-       const int b = in.Int();
-       e.OnTextTwoValuesEventA(text.get(), a, b);
-       return Line("OnTextTwoValuesEventA", {Quoted(text.Owed()), Number(a), Number(b)});
+     [](ByteReader& in, Engine& e) {
+       return FireTextTwoValues(in, &Engine::OnTextTwoValuesEventA, e, "OnTextTwoValuesEventA");
      }},
     {"OnVideoSubscribeStateChanged",
      [](ByteReader& in, Engine& e) -> Owed {
@@ -176,12 +187,8 @@
        return std::nullopt;
      }},
     {"OnTextTwoValuesEventB",
-     [](ByteReader& in, Engine& e) -> Owed {
-       const EngineText text(in);
-       const int a = in.Int();
-       const int b = in.Int();
-       e.OnTextTwoValuesEventB(text.get(), a, b);
-       return Line("OnTextTwoValuesEventB", {Quoted(text.Owed()), Number(a), Number(b)});
+     [](ByteReader& in, Engine& e) {
+       return FireTextTwoValues(in, &Engine::OnTextTwoValuesEventB, e, "OnTextTwoValuesEventB");
      }},
     {"OnValueEvent",
      [](ByteReader& in, Engine& e) -> Owed {
@@ -302,19 +309,12 @@
        return std::nullopt;
      }},
     {"OnTextTwoValuesEventC",
-     [](ByteReader& in, Engine& e) -> Owed {
-       const EngineText text(in);
-       const int a = in.Int();
-       const int b = in.Int();
-       e.OnTextTwoValuesEventC(text.get(), a, b);
-       return Line("OnTextTwoValuesEventC", {Quoted(text.Owed()), Number(a), Number(b)});
+     [](ByteReader& in, Engine& e) {
+       return FireTextTwoValues(in, &Engine::OnTextTwoValuesEventC, e, "OnTextTwoValuesEventC");
      }},
     {"OnTextValueEventA",
-     [](ByteReader& in, Engine& e) -> Owed {
-       const EngineText text(in);
-       const int a = in.Int();
-       e.OnTextValueEventA(text.get(), a);
-       return Line("OnTextValueEventA", {Quoted(text.Owed()), Number(a)});
+     [](ByteReader& in, Engine& e) {
+       return FireTextValue(in, &Engine::OnTextValueEventA, e, "OnTextValueEventA");
      }},
 };
 
